The code that fills the excitation vector is hard to check and to extend. Which patch entry belongs to which tangent is worked out separately for the current-slope, plane-wave and current-element sources. The current-slope set-up writes the weighting of the constant, sine and cosine field parts twice, and the plane-wave set-up mixes the description of the wave with the loops over segments and patches. Please state the patch order and that weighting once each, and keep describing a source's field apart from filling the entries. The numerical results and the listing must stay exactly as they are.

The excitation vector follows a simple layout, but that layout is spelled out in three places. The slope, plane-wave and current-element code each computes `g.n + 2 * p` and then has to remember that this entry belongs to `tangent2` and the next one to `tangent1`. That order is the reverse of what the names suggest, so it is easy to swap when someone adds a source type or touches one of the loops. A swap would still compile and would give plausible but wrong patch currents.

The second repetition is inside `slope_sources`. For each source segment it projects the constant, sine and cosine fields on the segment direction and weights them with `a`, `b` and `c`. The `along` lambda then does the same for the magnetic field at a patch. The arithmetic is identical; what differs is the direction, the patch sign and whether the result is subtracted or added. Those real differences are hard to see while nine products are written out twice.

The third awkward spot is `plane_wave`. One function derives the wave vectors, forms the electric image, loops over the segments, forms the magnetic image and then loops over the patches. The physics of the incident and reflected wave is therefore split by a fill loop, and the phase lambda captures `W` from the middle of it. Someone checking the reflection has to skip the loop, and someone checking the loop has to go back for the vectors.

I start with small helpers beside the existing direction and tangent functions. `patch_entries` returns references to the two entries of a patch, named `tan1` and `tan2`, and it becomes the one place where the fill code turns the layout into indices. With `g.n` equal to 10 and `p` equal to 1, the present lines put the second tangent in entry 12 and the first in entry 13. The helper computes `at` as 12 and binds `tan2` to `v[12]` and `tan1` to `v[13]`, so nothing moves.

I considered a helper that always adds both values, since the slope sources accumulate anyway. The plane wave and the current element assign their patch entries, however, and adding to a cleared entry is not quite the same as assigning. Positive zero plus negative zero gives positive zero, whereas assignment keeps the negative sign. That sign could surface later in a printed number or a phase. Returning references lets each source keep its own assignment or accumulation.

For the weighting I add `CurrentParts`, which holds the three amplitudes, and `field_along`, which projects a `SegmentField` on a direction and weights its parts. Take x components of 2, 4 and 1 for the constant, sine and cosine fields, a direction along x, and amplitudes of 0.5, 0.25 and -1. The present expression gives 1 + 1 - 1, which is 1, and `field_along` forms the same three products in the same order and also gives 1. With `id` equal to 2, a segment entry drops by 2, and a patch entry with sign 1 rises by 2.

The body of the loop over basis entries moves into `add_segment_current`, which handles a single source segment `j`. What stays in `slope_sources` is specific to the source: checking the segment number, getting the current factor, recording the source and copying the basis set. The loop then only passes each basis entry's segment and amplitudes on. The copy of `state.basis` stays, because `slope_current_factor` fills that set and the loop should keep working from a stable version of it.

A few details in that move are easy to lose. The self-term offset must remain `i - (j - 1)`, since `j` is 1-based and `i` is 0-based, and the kernel treats 0 as the source segment's own centre. The electric field calls must keep passing the run's `ground_grid_cursor`, and the segments must be visited in the same order, because the interpolation over a Sommerfeld ground starts from that cursor. The magnetic field calls must keep a radius of 0.

The load term also belongs with the source segment, so it moves along with it. It adds the load impedance times `id` times the sum of the constant and cosine amplitudes, because the sine part vanishes at the centre. It still runs once per basis entry, after the segment and patch loops, and under the same two conditions on the load count and on the impedance table. Leaving it in `slope_sources` would split the treatment of one source segment over two functions for no gain.

For the plane wave I split description from filling. `incident_wave` takes the settings and the field environment and returns a `PlaneWave` with the direction of travel, the electric and magnetic vectors, their images and the ground flag. `plane_wave` then only evaluates that record at segment and patch centres. The geometry store disappears from the derivation, so the vectors can be read straight through from P, Q and W to the two images.

The phase becomes `phase_at`, which takes the wave and a point. It uses `dot`, whose x, y and z products are summed in the same order as in the lambda, so rounding does not change. The reflected wave still uses the incident phase at the point with its height negated. I write that point out at the two calls, because a separate mirroring helper would hide more than it saves.

A concrete plane-wave case is a linear wave with theta, phi and eta all 0, meeting a segment along x centred at the origin in x and y and at z = 0.25. Here P is (1,0,0) and W is (0,0,-1), so the phase at the centre is j and the direct entry is -j up to rounding. Over perfect ground the image of the electric vector has x component -1 and the phase at -0.25 is -j, so subtracting the product contributes another -j. Both forms give -2j.

It is tempting to write the electric and magnetic images as one formula with the coefficients swapped and the sign reversed. I leave them as two expressions, since folding them would rearrange signs around products that can cancel, and the task asks for exactly the same numbers. The current element needs little beyond the shared pieces: it takes its points from the centre helpers and writes its patch values through the named entries, and its `continue` for a point that coincides with the source stays.

Tests should pin the whole vector rather than single entries, in both precision builds, on a small structure with several segments and at least two patches whose tangents are not interchangeable. Useful cases are a slope source on a loaded segment, an elliptic wave over finite ground, a linear wave in free space and a current element placed on one segment's centre. Comparing with the present values bit for bit, including the sign of zeros, would catch a swapped tangent or a changed order of operations. No caller needs to adapt, since the functions used elsewhere keep their signatures.

@@ -25,6 +25,34 @@
 Vec3 seg_dir(const GeometryStore& g, int i) { return {g.cab[i], g.sab[i], g.salp[i]}; }
 Vec3 tangent1(const GeometryStore& g, int p) { return {g.t1x[p], g.t1y[p], g.t1z[p]}; }
 Vec3 tangent2(const GeometryStore& g, int p) { return {g.t2x[p], g.t2y[p], g.t2z[p]}; }
+Vec3 seg_centre(const GeometryStore& g, int i) { return {g.x[i], g.y[i], g.z[i]}; }
+Vec3 patch_centre(const GeometryStore& g, int p) { return {g.patch_x[p], g.patch_y[p], g.patch_z[p]}; }
+
+// The two entries of patch p, named after the tangent each belongs to. The second tangent comes
+// first in the vector.
+struct PatchEntries {
+    complex& tan1;
+    complex& tan2;
+};
+
+PatchEntries patch_entries(const GeometryStore& g, std::vector<complex>& v, int p) {
+    const std::size_t at = static_cast<std::size_t>(g.n + 2 * p);
+    return {v[at + 1], v[at]};
+}
+
+// Amplitudes of the constant, sine and cosine parts of the current on one source segment.
+struct CurrentParts {
+    real constant, sine, cosine;
+};
+
+// Component along t of the field of such a current. The record holds the fields of the three
+// parts separately, and the amplitudes weight them.
+complex field_along(const SegmentField& f, const CurrentParts& current, Vec3 t) {
+    const complex f0 = f.ex_const * t.x + f.ey_const * t.y + f.ez_const * t.z;
+    const complex fs = f.ex_sin * t.x + f.ey_sin * t.y + f.ez_sin * t.z;
+    const complex fc = f.ex_cos * t.x + f.ey_cos * t.y + f.ez_cos * t.z;
+    return f0 * current.constant + fs * current.sine + fc * current.cosine;
+}
 
 // Types outside 1 to 4 (the voltage sources 0 and 5) print nothing here. Types 1 to 3 print only
 // while print_current_flag is below 1, whereas a current source is listed whatever the flag says.
@@ -62,11 +90,40 @@
     }
 }
 
+// Accumulates the field of the current on segment j (1-based), its three parts scaled by id, in the
+// entries of all segments and patches.
+void add_segment_current(RunState& state, int j, const CurrentParts& current, complex id,
+                         std::vector<complex>& v) {
+    const GeometryStore& g = state.geometry;
+    const SourceSegment source = source_segment_of(state, j);
+    // The offset i - (j - 1) is 0 when the observed segment is the source segment itself, j being
+    // 1-based and i 0-based.
+    for (int i = 0; i < g.n; ++i) {
+        const SegmentField e =
+            segment_field_at(source, state.solution.environment, i - (j - 1), g.x[i], g.y[i], g.z[i],
+                             g.bi[i], state.listing.get(), &state.ground_grid_cursor);
+        v[i] -= field_along(e, current, seg_dir(g, i)) * id;
+    }
+    for (int p = 0; p < g.m; ++p) {
+        const SegmentField h =
+            segment_h_field_at(source, state.solution.environment, g.patch_x[p], g.patch_y[p],
+                               g.patch_z[p], 0, state.listing.get());
+        // The ex, ey and ez members of this record carry magnetic field components here. They are
+        // given the patch's sign, and are added where the segment entries subtract.
+        const PatchEntries entry = patch_entries(g, v, p);
+        entry.tan2 += g.patch_sign[p] * field_along(h, current, tangent2(g, p)) * id;
+        entry.tan1 += g.patch_sign[p] * field_along(h, current, tangent1(g, p)) * id;
+    }
+    // A loaded segment also sees the voltage term of its load impedance. At the segment centre the
+    // sine part of the current vanishes and the cosine is 1.
+    if (state.settings.load_count() > 0 && !state.solution.segment_load_impedance.empty())
+        v[j - 1] += state.solution.segment_load_impedance[j - 1] * id * (current.constant + current.cosine);
+}
+
 // Each source drives a known current, its factor times the basis function around the segment. The
 // field of that current is accumulated over all segments and patches, so several sources add up,
 // also on top of entries already set by applied_field_sources.
 void slope_sources(RunState& state, std::vector<complex>& v) {
-    const GeometryStore& g = state.geometry;
     SolutionWork& sol = state.solution.work;
     for (const SourceEntry& src : state.settings.slope_sources) {
         check_segment_number(state, src.segment);
@@ -78,55 +135,31 @@
         sol.applied_slope_segment.push_back(src.segment);
         sol.applied_slope_voltage.push_back(src.voltage);
         const BasisSet basis = state.basis;  // the field calls below do not touch it, but keep a copy
-        for (int e = 0; e < basis.count; ++e) {
-            const int j = basis.segment[e];
-            const real a = basis.const_coef[e], b = basis.sin_coef[e], c = basis.cos_coef[e];
-            const SourceSegment source = source_segment_of(state, j);
-            // The record holds separate fields for the constant, sine and cosine parts of the
-            // current, which a, b and c weight. The offset i - (j - 1) is 0 when the observed
-            // segment is the source segment itself, j being 1-based and i 0-based.
-            for (int i = 0; i < g.n; ++i) {
-                const SegmentField f =
-                    segment_field_at(source, state.solution.environment, i - (j - 1), g.x[i], g.y[i], g.z[i],
-                                     g.bi[i], state.listing.get(), &state.ground_grid_cursor);
-                const Vec3 d = seg_dir(g, i);
-                const complex e0 = f.ex_const * d.x + f.ey_const * d.y + f.ez_const * d.z;
-                const complex es = f.ex_sin * d.x + f.ey_sin * d.y + f.ez_sin * d.z;
-                const complex ec = f.ex_cos * d.x + f.ey_cos * d.y + f.ez_cos * d.z;
-                v[i] -= (e0 * a + es * b + ec * c) * id;
-            }
-            for (int p = 0; p < g.m; ++p) {
-                const std::size_t pp = static_cast<std::size_t>(p);
-                const SegmentField h =
-                    segment_h_field_at(source, state.solution.environment, g.patch_x[pp], g.patch_y[pp],
-                                       g.patch_z[pp], 0, state.listing.get());
-                // The ex, ey and ez members of this record carry magnetic field components here.
-                // They are projected on one tangent and given the patch's sign, and are added
-                // where the segment entries subtract.
-                const auto along = [&](Vec3 t) {
-                    const complex h0 = h.ex_const * t.x + h.ey_const * t.y + h.ez_const * t.z;
-                    const complex hs = h.ex_sin * t.x + h.ey_sin * t.y + h.ez_sin * t.z;
-                    const complex hc = h.ex_cos * t.x + h.ey_cos * t.y + h.ez_cos * t.z;
-                    return g.patch_sign[pp] * (h0 * a + hs * b + hc * c) * id;
-                };
-                v[static_cast<std::size_t>(g.n + 2 * p)] += along(tangent2(g, p));
-                v[static_cast<std::size_t>(g.n + 2 * p + 1)] += along(tangent1(g, p));
-            }
-            // A loaded segment also sees the voltage term of its load impedance. The current at
-            // the segment centre is a + c, since the sine part vanishes there and the cosine is 1.
-            if (state.settings.load_count() > 0 && !state.solution.segment_load_impedance.empty())
-                v[j - 1] += state.solution.segment_load_impedance[j - 1] * id * (a + c);
-        }
-    }
+        for (int e = 0; e < basis.count; ++e)
+            add_segment_current(state, basis.segment[e],
+                                {basis.const_coef[e], basis.sin_coef[e], basis.cos_coef[e]}, id, v);
+    }
+}
+
+// A plane wave as the entries need it: its direction of travel, the field vectors of the incident
+// wave and of its image, and whether there is a ground, without which the image does not count.
+struct PlaneWave {
+    Vec3 travel;
+    cvec electric, magnetic;
+    cvec electric_image, magnetic_image;
+    bool ground;
+};
+
+// Positions are in wavelengths, so moving a quarter wavelength along the direction of travel turns
+// the phase by -90 degrees.
+complex phase_at(const PlaneWave& wave, Vec3 point) {
+    return cexp(complex(0, -kTwoPi * dot(wave.travel, point)));
 }
 
 // P is the electric field direction, theta and phi unit vectors mixed by the angle eta; W is the
 // direction of travel, towards the origin; Q = W x P is the magnetic field direction. For theta =
 // phi = eta = 0 they are (1,0,0), (0,0,-1) and (0,-1,0).
-void plane_wave(RunState& state, std::vector<complex>& v) {
-    const GeometryStore& g = state.geometry;
-    const RunSettings& s = state.settings;
-    const FieldEnvironment& env = state.solution.environment;
+PlaneWave incident_wave(const RunSettings& s, const FieldEnvironment& env) {
     const real th = s.excitation_params[0] * kDegToRad;
     const real ph = s.excitation_params[1] * kDegToRad;
     const real et = s.excitation_params[2] * kDegToRad;
@@ -155,38 +188,42 @@
         cseg = {P.x + tau * Q.x, P.y + tau * Q.y, P.z + tau * Q.z};
         cpat = {Q.x - tau * P.x, Q.y - tau * P.y, Q.z - tau * P.z};
     }
-    // Positions are in wavelengths, so moving a quarter wavelength along W turns the phase by -90
-    // degrees.
-    const auto phase = [&](real x, real y, real z) {
-        return cexp(complex(0, -kTwoPi * (W.x * x + W.y * y + W.z * z)));
-    };
     // The bracket is the field component along the horizontal phi direction. Adding it back times
     // rh - rv makes that component reflect with rh while the rest reflects with rv.
     const complex tseg = (cseg[1] * cph - cseg[0] * sph) * (rh - rv);
     // With both coefficients at -1 the image is (-Ex, -Ey, Ez): at z = 0 the horizontal field
     // cancels and the vertical field doubles.
     const cvec cseg_image{rv * cseg[0] - tseg * sph, rv * cseg[1] + tseg * cph, -rv * cseg[2]};
-    for (int i = 0; i < g.n; ++i) {
-        const Vec3 d = seg_dir(g, i);
-        v[i] = -dotc(cseg, d) * phase(g.x[i], g.y[i], g.z[i]);
-        // The reflected wave is evaluated as the incident phase at the mirrored height -z.
-        if (ground) v[i] -= dotc(cseg_image, d) * phase(g.x[i], g.y[i], -g.z[i]);
-    }
     // The coefficients swap roles for the magnetic field, whose phi component belongs to the
     // electric field in the plane of incidence. With both at -1 the horizontal part is kept and
     // the vertical part changes sign.
     const complex tpat = (cpat[1] * cph - cpat[0] * sph) * (rv - rh);
     const cvec cpat_image{-(rh * cpat[0] - tpat * sph), -(rh * cpat[1] + tpat * cph), rh * cpat[2]};
+    return {W, cseg, cpat, cseg_image, cpat_image, ground};
+}
+
+// Enters the incident wave and, over a ground, its reflection, which is evaluated as the incident
+// phase at the mirrored height -z.
+void plane_wave(RunState& state, std::vector<complex>& v) {
+    const GeometryStore& g = state.geometry;
+    const PlaneWave wave = incident_wave(state.settings, state.solution.environment);
+    for (int i = 0; i < g.n; ++i) {
+        const Vec3 d = seg_dir(g, i), centre = seg_centre(g, i);
+        v[i] = -dotc(wave.electric, d) * phase_at(wave, centre);
+        if (wave.ground)
+            v[i] -= dotc(wave.electric_image, d) * phase_at(wave, {centre.x, centre.y, -centre.z});
+    }
     for (int p = 0; p < g.m; ++p) {
+        const Vec3 centre = patch_centre(g, p);
         const real k = g.patch_sign[p] * real(0.002654420938);
-        const complex gp = phase(g.patch_x[p], g.patch_y[p], g.patch_z[p]) * k;
-        const std::size_t at = static_cast<std::size_t>(g.n + 2 * p);
-        v[at + 1] = dotc(cpat, tangent1(g, p)) * gp;
-        v[at] = dotc(cpat, tangent2(g, p)) * gp;
-        if (ground) {
-            const complex gi = phase(g.patch_x[p], g.patch_y[p], -g.patch_z[p]) * k;
-            v[at + 1] += dotc(cpat_image, tangent1(g, p)) * gi;
-            v[at] += dotc(cpat_image, tangent2(g, p)) * gi;
+        const complex gp = phase_at(wave, centre) * k;
+        const PatchEntries entry = patch_entries(g, v, p);
+        entry.tan1 = dotc(wave.magnetic, tangent1(g, p)) * gp;
+        entry.tan2 = dotc(wave.magnetic, tangent2(g, p)) * gp;
+        if (wave.ground) {
+            const complex gi = phase_at(wave, {centre.x, centre.y, -centre.z}) * k;
+            entry.tan1 += dotc(wave.magnetic_image, tangent1(g, p)) * gi;
+            entry.tan2 += dotc(wave.magnetic_image, tangent2(g, p)) * gi;
         }
     }
 }
@@ -234,7 +271,7 @@
     };
     for (int i = 0; i < g.n; ++i) {
         Local l;
-        if (!local({g.x[i], g.y[i], g.z[i]}, l)) continue;
+        if (!local(seg_centre(g, i), l)) continue;
         const complex t2 = complex(1, -1 / (kTwoPi * l.r)) / (l.r * l.r);
         const complex er = ds * l.t1 * t2 * l.c;
         const complex eth = real(0.5) * ds * l.t1 * (complex(0, kTwoPi / l.r) + t2) * l.sn;
@@ -247,14 +284,14 @@
     }
     for (int p = 0; p < g.m; ++p) {
         Local l;
-        if (!local({g.patch_x[p], g.patch_y[p], g.patch_z[p]}, l)) continue;
+        if (!local(patch_centre(g, p), l)) continue;
         // The magnetic field circles the axis: for an element along z and a point on the x axis, b
         // points along y.
         const Vec3 b = cross(w, l.q);
         const complex h = dh * l.t1 * complex(1 / l.r, kTwoPi) / l.r * l.sn * g.patch_sign[p];
-        const std::size_t at = static_cast<std::size_t>(g.n + 2 * p);
-        v[at + 1] = h * dot(b, tangent1(g, p));
-        v[at] = h * dot(b, tangent2(g, p));
+        const PatchEntries entry = patch_entries(g, v, p);
+        entry.tan1 = h * dot(b, tangent1(g, p));
+        entry.tan2 = h * dot(b, tangent2(g, p));
     }
 }
 
